The five single-row lookups over stored conversations and messages each write out their SQL in full. The condition that limits a statement to one conversation therefore appears five times, and the rule for which message counts as newest appears twice, with its treatment of missing timestamps explained in only one of those places. A correction to either rule could easily reach some lookups and miss others. Please rewrite these lookups so that each rule is stated once and every lookup relies on it. Signatures, results and error texts must stay as they are for callers.

The single-row lookups are `newest_message_id`, `conversation_account_id`, `conversation_subject`, `message_sender` and `latest_incoming_sender`. Each passes a complete SQL literal to `first_row`, and each literal contains `WHERE platform = ?1 AND conversation_id = ?2`. The numbering of those two parameters has to agree with the order of the arguments at the end of the same call, so the convention is repeated five times, once per statement.

The second repeated rule is what "newest" means. `newest_message_id` and `latest_incoming_sender` both end with `ORDER BY timestamp DESC LIMIT 1`. The comment explaining that SQLite sorts NULL below other values stands only in `newest_message_id`. Someone who changes the ordering there has no hint that the sender lookup depends on the same rule, and the two could then disagree about which message is the latest.

That matters because the lookups are used together. The email sending code takes the account, the subject, the sender of a given message and the latest incoming sender from here, all for a thread it is about to answer. Nothing is wrong with today's results, so I treat this as a restructuring: the SQL that reaches SQLite should stay the same, character for character.

The base is a template, `first_in_conversation`. It takes the SELECT up to its WHERE, the text that follows the conversation's condition, a row reader, the two ids and any further arguments. It joins the text around the shared condition and calls `first_row` with `platform` and `conversation_id` first. Further arguments come after those two, so they bind from `?3` on, which is exactly what `message_sender` needs for its `message_id`. That function keeps its own reader and its argument list and changes only how its SQL is supplied.

Two thin helpers sit on top. `conversation_text` reads one expression from the conversation's row in `conversations` through `optional_column`, which serves both the account id and `COALESCE(subject, name)`. `newest_message_column` reads one column of the newest message and owns the ordering, so the comment on NULL timestamps moves there. It also takes an optional extra condition, because `latest_incoming_sender` has to apply `is_from_me = 0` before the newest row is chosen. Filtering after the `LIMIT 1` would answer a different question.

A simpler option is to keep the literals and only name the shared fragments as constants. C++ joins adjacent string literals but not `string_view` constants, so that would need either macros or joining at every call. It would also leave the pairing of `?1` and `?2` with the arguments in each function. Building a short `std::string` per call costs little next to preparing a statement, so I prefer functions that own both the text and the binding order.

Assembling SQL at run time calls for one firm limit: only fixed text from this code may go into it. The column names and conditions are literals in the lookups, while the platform, conversation and message ids continue to travel as bound parameters. I state that in the comment on `first_in_conversation`, since its `std::string_view` parameters would otherwise accept anything.

The readers differ on purpose and must stay an argument of the newest-message helper. `newest_message_id` uses `first_required_text`, for which a NULL id is a read failure, whereas `latest_incoming_sender` uses `optional_column`, for which a NULL sender is none. Fixing one reader inside the helper would turn a broken row into "nothing found", or a missing sender into an error. I add a short comment about the strict read in `newest_message_id`, because its old comment moves away.

Take a conversation with three messages: `m1` at `2024-01-01` from `sender-a` with `is_from_me` 0, `m2` at `2024-01-02` with `is_from_me` 1, and `m3` with no timestamp and `is_from_me` 0. Under the present lines `newest_message_id` gives `m2`, because the NULL timestamp sorts last, and `latest_incoming_sender` gives `sender-a`. Under the new lines the assembled statements have the same conditions in the same order, so the answers are again `m2` and `sender-a`.

The likeliest slip is a missing space where two pieces meet, which would produce a syntax error or glue two words together. Each appended piece therefore begins with its own space: the shared WHERE, `AND message_id = ?3`, `AND is_from_me = 0` and the ORDER BY. Where a lookup has nothing to add, it passes an empty view, and the statement then ends after the condition or continues directly with the ordering. Failures to prepare still come back through `first_row` as SQLite's own text, so a missing `messages` table reads as it does now.

A test should pin down the example above for both newest-message lookups, together with a second conversation under the same platform and the same conversation id under another platform, so that a lost half of the shared condition shows up. It should also check a NULL message id as an error, a NULL sender as none, and `message_sender` with an id that exists only in another conversation. The opening comment needs a new description as well, since it says the lookups pass their SQL straight to `first_row`. The tally reads across the whole `messages` table, so it has no use for these helpers and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers small read questions about stored conversations and messages, each with one SQL
- * statement. The single-row lookups pass their SQL, a row reader and the bound ids to first_row,
- * and return an optional inside a Result, so a failed read can be told from finding nothing. The
+ * statement. The single-row lookups each read within one conversation: a lookup names what it
+ * reads, and the helpers below add the condition on the conversation's ids and, for a newest
+ * message, the ordering. These lookups return an optional inside a Result, so a failed read can
+ * be told from finding nothing. The
  * tally scans the whole messages table and returns a plain vector, so its caller gets no error to
  * handle.
  */
@@ -20,38 +22,66 @@
 // Lenient: a NULL is none, any other value its text.
 Result<std::optional<std::string>> optional_column(const velto::Stmt& st) { return st.opt_text(0); }
 
+// Reads the first row of a statement limited to one conversation. `select` stops before its WHERE;
+// `rest` follows the condition on the two ids and may use ?3 and up, bound from args. Both must be
+// fixed text from this file: values arrive only as bound parameters.
+template <class Read, class... A>
+auto first_in_conversation(Db& db, std::string_view select, std::string_view rest, Read read,
+                           std::string_view platform, std::string_view conversation_id, const A&... args) {
+  std::string sql(select);
+  sql += " WHERE platform = ?1 AND conversation_id = ?2";
+  sql += rest;
+  return first_row(db, sql, read, platform, conversation_id, args...);
+}
+
+// An SQL expression over the conversation's own row; none without a row or a value.
+Result<std::optional<std::string>> conversation_text(Db& db, std::string_view expression, std::string_view platform,
+                                                     std::string_view conversation_id) {
+  std::string select = "SELECT ";
+  select += expression;
+  select += " FROM conversations";
+  return first_in_conversation(db, select, {}, optional_column, platform, conversation_id);
+}
+
+// One column of the conversation's newest message. `condition` is empty or an " AND ..." that
+// narrows the messages before the newest is chosen.
+template <class Read>
+auto newest_message_column(Db& db, std::string_view column, std::string_view condition, Read read,
+                           std::string_view platform, std::string_view conversation_id) {
+  std::string select = "SELECT ";
+  select += column;
+  select += " FROM messages";
+  // SQLite sorts NULL below other values, so with DESC a message without a timestamp is picked
+  // only when none of the messages considered has one.
+  std::string rest(condition);
+  rest += " ORDER BY timestamp DESC LIMIT 1";
+  return first_in_conversation(db, select, rest, read, platform, conversation_id);
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> newest_message_id(Db& db, std::string_view platform,
                                                      std::string_view conversation_id) {
-  // SQLite sorts NULL below other values, so with DESC a message without a timestamp is picked
-  // only when no message in the conversation has one.
-  return first_row(db,
-                   "SELECT message_id FROM messages WHERE platform = ?1 AND conversation_id = ?2 ORDER BY timestamp "
-                   "DESC LIMIT 1",
-                   first_required_text, platform, conversation_id);
+  // Strict: a newest message stored with a NULL id is a read failure, not none.
+  return newest_message_column(db, "message_id", {}, first_required_text, platform, conversation_id);
 }
 
 Result<std::optional<std::string>> conversation_account_id(Db& db, std::string_view platform,
                                                            std::string_view conversation_id) {
-  return first_row(db, "SELECT account_id FROM conversations WHERE platform = ?1 AND conversation_id = ?2",
-                   optional_column, platform, conversation_id);
+  return conversation_text(db, "account_id", platform, conversation_id);
 }
 
 Result<std::optional<std::string>> conversation_subject(Db& db, std::string_view platform,
                                                         std::string_view conversation_id) {
   // The name stands in only when the subject is NULL; an empty subject still wins and comes back
   // as empty text.
-  return first_row(db,
-                   "SELECT COALESCE(subject, name) FROM conversations WHERE platform = ?1 AND conversation_id = ?2",
-                   optional_column, platform, conversation_id);
+  return conversation_text(db, "COALESCE(subject, name)", platform, conversation_id);
 }
 
 Result<std::optional<MessageSender>> message_sender(Db& db, std::string_view platform,
                                                     std::string_view conversation_id, std::string_view message_id) {
-  return first_row(
-      db, "SELECT sender_id, is_from_me FROM messages WHERE platform = ?1 AND conversation_id = ?2 AND message_id = ?3",
+  return first_in_conversation(
+      db, "SELECT sender_id, is_from_me FROM messages", " AND message_id = ?3",
       [](const velto::Stmt& st) -> Result<std::optional<MessageSender>> {
         // The outer optional says whether the message exists. The sender id inside may itself be
         // absent, so a stored message without a sender still gives a value.
@@ -64,10 +94,7 @@
                                                           std::string_view conversation_id) {
   // Rows whose is_from_me is NULL fail the comparison and are passed over. If the newest incoming
   // message has no sender id the answer is none; older messages are not tried.
-  return first_row(db,
-                   "SELECT sender_id FROM messages WHERE platform = ?1 AND conversation_id = ?2 AND is_from_me = 0 "
-                   "ORDER BY timestamp DESC LIMIT 1",
-                   optional_column, platform, conversation_id);
+  return newest_message_column(db, "sender_id", " AND is_from_me = 0", optional_column, platform, conversation_id);
 }
 
 std::vector<MessageTally> message_tallies(Db& db) {
